In the record box tests, a box is described by two control slots, one of which is always filled with nullptr. An entry that leaves both empty still compiles and then crashes. The three quotation boxes each repeat a flag saying that the field keeps 255 bytes, and forgetting it makes a correct box fail. The dialog test also spells out again how a user types into a line. State each of these facts once, so that adding a box takes only its name, its control and its field. The boxes covered, the typed texts and the checks must stay as they are.

The awkwardness starts in Box. It is an aggregate with a name, a QLineEdit pointer and a QPlainTextEdit pointer, and text(), type() and clear() each pick one by asking whether line is set. The struct means "a line or a memo", but its shape allows both, or neither. Every initializer in the boxes table therefore passes nullptr for the control that the box does not have.

The compiler catches a control put in the wrong slot, because a QPlainTextEdit pointer does not convert to a QLineEdit pointer. It does not catch a missing control. An entry such as a name alone leaves both pointers null, clear() then falls through to memo->clear(), and the test dies on a null pointer. The nullptr fillers also make the table harder to read than its content deserves.

The second awkwardness is the bytes flag in Entry. Whether a field keeps 255 bytes or 255 characters belongs to the store: the quotation store works in bytes, while the diary, contact and event stores here count characters. Yet the flag sits beside the store in each entry, so the quotation text, author and category rows each write quotation and then true. Nothing ties the two values together, and since bytes defaults to false, a row without the flag compiles.

Take the author box and the typing of 120 characters that need three bytes each in UTF-8. After "12", which is two bytes, 84 of those characters bring the field to 254 bytes, and one more would pass 255. The box therefore holds 86 characters, which is the bytes value of that row. With the flag left out of the author entry, the present size check would take the characters value, 122, and report a failure against a box that behaves correctly.

I put the two facts about a field together. A local Field struct holds the store function and the bytes flag, and quotation is the one Field built with true. The diary, contact and event fields leave bytes at its default of false. An entry is then a Box and a Field, and a row that names quotation cannot disagree with it about the unit. For the example above, the check reads field.bytes from quotation and expects 86, the same as a correctly flagged row expects today.

For Box, I give it two constructors, one taking a QLineEdit pointer and one taking a QPlainTextEdit pointer, and make the pointers private. The type of the control now selects the slot, so the table rows lose their nullptr. A Box always receives exactly one control argument. Passing a bare nullptr is ambiguous between the two constructors and does not compile, and a name alone matches neither.

I considered a base class with one subclass for lines and one for memos, and a std::variant with std::visit. Both remove the branches on the pointer, but there are only three small operations and two kinds of control. The subclasses would need pointers or ownership in the entries, and the variant would need visitors longer than the conditionals they replace. Two constructors solve the real problem, which is how a box is described, and leave the operations readable.

I also considered deriving the unit from the store, for example by passing a text of three-byte characters through it and looking at the length that comes back. That would make the expected size depend on the code under test: if the store started to count differently, the expectation would follow it and the check would lose its point. The explicit flag is an independent statement of what the field keeps, so it stays explicit, only in one place.

The dialog test repeats the line half of Box::type(): it calls end(false) and then insert() on the QLineEdit it finds. I let it build a Box from that control and call type(). The order of calls is the same, so the 300 characters still go after the text shown, and with "My " in the box the result still begins with "My x". Typing as a user does it then has one definition for both tests.

The comment on Box says that text is inserted at the cursor, which is less than the code does: type() moves the cursor to the end first, in both branches. As the dialog test now relies on that, I make the comment say so. I also drop the separate Store alias, because Field is the only place that needs the function type, and name the member store so that the check still reads as storing the taken text.

Some C++ details need care. Field and Entry remain aggregates, so brace initialization of the table and of push_back still works, with the inner braces now calling a Box constructor. Entry has no default constructor any more because Box has none, but the vector is only filled from a list and by push_back, which do not need one. I keep Field local to the test, where it cannot collide with a name that the using directive brings in from qv.

In the loop, a structured binding gives box and field directly, which replaces the reference to entry.box. The sequence of clear(), typing "12", typing the text and reading it back is untouched, as is the extra "z" typed into a box that holds 255 characters. The trace still starts with the name of the box, now through an accessor, so a failure is still reported under the same label.

This is a refactor of a test, so the existing checks are what must hold: the stored text equals the taken text, the size matches the unit of the field, the text starts with "12", and a full box takes nothing more. All of them keep their expressions apart from where the store and the flag come from. What I want to confirm by reading the table once more is that it names the same controls with the same stores, including the loops over the diary week memos and the contact edits.

@@ -25,24 +25,31 @@
 
 class RecordBoxes : public test::StartupFixture {};
 
-// A box as the user fills it: text inserted at the cursor.
-struct Box {
-    QString name;
-    QLineEdit* line = nullptr;
-    QPlainTextEdit* memo = nullptr;
+// A box as the user fills it: text inserted after the text it holds. It is a
+// line or a memo, by the control it is made from.
+class Box {
+public:
+    Box(const QString& name, QLineEdit* line) : name_(name), line_(line) {}
+    Box(const QString& name, QPlainTextEdit* memo) : name_(name), memo_(memo) {}
 
-    QString text() const { return line ? line->text() : memo->toPlainText(); }
+    const QString& name() const { return name_; }
+    QString text() const { return line_ ? line_->text() : memo_->toPlainText(); }
     void type(const QString& typed) const
     {
-        if (line) {
-            line->end(false);
-            line->insert(typed);
+        if (line_) {
+            line_->end(false);
+            line_->insert(typed);
         } else {
-            memo->moveCursor(QTextCursor::End);
-            memo->insertPlainText(typed);
+            memo_->moveCursor(QTextCursor::End);
+            memo_->insertPlainText(typed);
         }
     }
-    void clear() const { line ? line->clear() : memo->clear(); }
+    void clear() const { line_ ? line_->clear() : memo_->clear(); }
+
+private:
+    QString name_;
+    QLineEdit* line_ = nullptr;
+    QPlainTextEdit* memo_ = nullptr;
 };
 
 } // namespace
@@ -54,33 +61,37 @@
     form.NewEventButton2010Click(&form);
     ASSERT_NE(form.Form2, nullptr);
 
-    // Each box with what its record keeps of a text, as the store does it.
-    using Store = std::function<QString(const QString&)>;
-    const Store diary = [](const QString& t) { return storableLineText(t); };
-    const Store contact = [](const QString& t) {
+    // What a field of each record keeps of a text, as the store does it.
+    struct Field {
+        std::function<QString(const QString&)> store;
+        bool bytes = false;  // the field keeps 255 bytes, not characters
+    };
+    const Field diary{[](const QString& t) { return storableLineText(t); }};
+    const Field contact{[](const QString& t) {
         ContactRecord c;
         c[ContactCompany] = t;
         return StorableContact(c)[ContactCompany];
-    };
-    const Store quotation = [](const QString& t) { return storedQuotation({t, {}, {}}).Text; };
-    const Store event = [](const QString& t) { return cutRecordText(t, EventTextLimit); };
+    }};
+    const Field quotation{[](const QString& t) { return storedQuotation({t, {}, {}}).Text; }, true};
+    const Field event{[](const QString& t) { return cutRecordText(t, EventTextLimit); }};
+
+    // Each box with the field it fills.
     struct Entry {
         Box box;
-        Store store;
-        bool bytes = false;  // the field keeps 255 bytes, not characters
+        Field field;
     };
     std::vector<Entry> boxes = {
-        {{"diary day", nullptr, form.TransMemo2_2010}, diary},
-        {{"quotation", nullptr, form.Memo3}, quotation, true},
-        {{"author", form.AuthorEdit, nullptr}, quotation, true},
-        {{"category", form.CategoryEdit, nullptr}, quotation, true},
-        {{"contact comments", nullptr, form.MemoEdit}, contact},
-        {{"event name", form.Form2->Event, nullptr}, event},
+        {{"diary day", form.TransMemo2_2010}, diary},
+        {{"quotation", form.Memo3}, quotation},
+        {{"author", form.AuthorEdit}, quotation},
+        {{"category", form.CategoryEdit}, quotation},
+        {{"contact comments", form.MemoEdit}, contact},
+        {{"event name", form.Form2->Event}, event},
     };
     for (std::size_t d = 0; d < form.DiaryWeekMemos.size(); ++d)
-        boxes.push_back({{"diary week day " + QString::number(d), nullptr, form.DiaryWeekMemos[d]}, diary});
+        boxes.push_back({{"diary week day " + QString::number(d), form.DiaryWeekMemos[d]}, diary});
     for (int f = 0; f < ContactComments; ++f)
-        boxes.push_back({{"contact field " + QString::number(f), form.ContactEdits[std::size_t(f)], nullptr}, contact});
+        boxes.push_back({{"contact field " + QString::number(f), form.ContactEdits[std::size_t(f)]}, contact});
 
     // Typed after "12": what a field of 255 characters and one of 255 bytes take.
     struct Typing {
@@ -92,16 +103,15 @@
         {QString(120, QChar(0x5317)), 122, 86},  // three bytes each in UTF-8
         {QString(252, u'a') + QString::fromUtf8("\U0001F600") + "b", 254, 254},  // never half a pair
     };
-    for (const Entry& entry : boxes) {
-        const Box& box = entry.box;
+    for (const auto& [box, field] : boxes) {
         for (const Typing& typing : typings) {
-            SCOPED_TRACE(box.name.toStdString() + ", " + std::to_string(typing.text.size()) + " typed");
+            SCOPED_TRACE(box.name().toStdString() + ", " + std::to_string(typing.text.size()) + " typed");
             box.clear();
             box.type("12");
             box.type(typing.text);
             const QString taken = box.text();
-            EXPECT_EQ(entry.store(taken), taken);  // nothing of it is cut when stored
-            EXPECT_EQ(taken.size(), entry.bytes ? typing.bytes : typing.characters);
+            EXPECT_EQ(field.store(taken), taken);  // nothing of it is cut when stored
+            EXPECT_EQ(taken.size(), field.bytes ? typing.bytes : typing.characters);
             EXPECT_TRUE(taken.startsWith("12"));
             if (taken.size() == 255) {
                 box.type("z");
@@ -121,8 +131,7 @@
             ASSERT_NE(dialog, nullptr);
             auto* box = dialog->findChild<QLineEdit*>();
             ASSERT_NE(box, nullptr);
-            box->end(false);  // typed after the text shown
-            box->insert(QString(300, QLatin1Char('x')));
+            Box("question", box).type(QString(300, u'x'));  // typed after the text shown
             dialog->accept();
         });
         const std::optional<QString> text = qv::AskRecordText(nullptr, "New Event Scheme", "Scheme Name", "My ", limit);
